The UI constraint tests never check which constraint decides when two that name the same attribute of a view ask for different values at the same priority. They also leave open whether priority counts for more than activation order, whether a bound as strong as a wish holds it back, and whether an edge or a centre places a view that has both. The constraint header documents these rules, and layouts that switch between constraint sets rest on them. Please add cases that pin them down, including a scaled bound that follows its superview's size, and keep the existing checks.

The header for LayoutConstraint states a small contract above resolveConstraints. For each attribute, the equal constraints of the highest priority decide, and a later one wins a tie. Bounds whose priority is not below that one then clamp the value. Sizes are settled before positions, and an edge places the view before its centre does. That is a full set of rules for conflicts, so it deserves cases that fail when one of the rules changes.

The present lines mostly stay away from conflicts. The switch between the portrait and landscape sets deactivates portrait first and then activates landscape, and its comment says that two sizes never compete for the child. Those checks prove that a clean switch works, but they say nothing about a switch that overlaps. An overlap is easy to produce by mistake, when a caller activates the new set before it lets go of the old one.

The simplest place to start is therefore that same test, after the landscape frame of (-50, 50, 400, 300) has been checked. I activate portrait again while landscape is still active. The child then holds eight constraints, and each size has two wishes of the same priority. Portrait came last, so its 300 by 400 must win, and the shared centre puts the origin at (0, 0). When portrait is deactivated, the landscape frame must return without landscape being activated again.

With that addition, the word "never" in the comment on the switch is no longer true of the whole test. I narrow the sentence so that it speaks only of the sizes at that point. The remark about the count of four still holds, because that check comes before the sets overlap.

A smaller case shows the tie more sharply. A child that starts at (1, 2, 3, 4) gets a width of 40 and then a width of 60, both required. The expected frame is (1, 2, 60, 4), and the untouched x, y and height show that nothing else moved. The losing constraint must still be active and must still report 40 from targetValue, because losing a tie is different from being deactivated.

The same case then takes the narrow constraint out and puts it back. The header describes constraints() as being in activation order, so the list should read wide, narrow, and the width should become 40. Changing the constant of the wide constraint to 80 afterwards must leave the width at 40. This separates activation order from the order in which constants were last changed, which a careless implementation could confuse.

Priority and order need a case in which they disagree. If the stronger wish is also the last one to be activated, a rule that simply takes the last constraint gives the same answer as the documented rule. So I activate a width of 90 at kDefaultHigh first and a width of 30 at kDefaultLow second. A rule based only on order gives 30, while the documented rule gives 90. Once the strong wish is deactivated, 30 is correct, which also shows that the weak one was held in reserve.

Bounds have a boundary of their own: a bound clamps when its priority is not below that of the equality, so equal priority is enough. The present test of wishes and bounds ends with a low-priority bound that fails to hold the wish, and the width goes to 500, past the root's 300. I continue from that state and raise fit to kDefaultHigh. The result must be 300 if the comparison includes equality, and it would stay at 500 if the comparison were strict.

I deactivate fit before changing its priority and activate it again afterwards. The header says that a changed priority takes effect at the next layout pass, but it does not say that the change itself asks for a pass. Activation does lead to one, as the present checks already rely on. This keeps the case about the clamp and avoids a second assumption that would still have to be checked.

The sibling test is a good place for the rule that sizes come before positions. Its child has its top pinned at 50, and with a height of 20 it sits at y = 30. An at-least bound of 45 must raise the height to 45 and move y to 5, so that the top stays where it was. If the position were worked out from the old height, y would stay at 30 and the top would drift to 75. With the constant at 48 the bound is already met, so the frame becomes (65, 2, 127, 48).

A bound that depends on another view has to be read again at each pass. I use a width of at most half the root's width less 10, together with an optional wish of 180. A root 300 wide gives a bound of 140, and a root 200 wide gives 90. A root 500 wide gives 240, which the wish already satisfies, so the child must be 180 wide. That last step matters: it catches code that overwrites the wish with a clamped value, and code that treats a bound as a target.

For placement, I give a child of 100 by 50 both edges and centres in a root of 300 by 200. With left at 20 and bottom at 15, the frame must be (20, 15, 100, 50). Without those two edges the centres take over and give (100, 75, 100, 50). A right edge 10 short of the root's then moves x to 190 and keeps the width at 100, since a single edge positions a view and does not stretch it.

I considered one table of inputs and expected frames, but most of these cases depend on a sequence of activation, change and reactivation, and a table would hide that sequence. Separate tests with names that state the rule are easier to read when one fails. A small helper, frameAfterLayout, runs the pass and returns the child's frame, because the new cases repeat that pair of steps many times. The std::vector in the new comparison also makes a direct include of the vector header reasonable.

I leave out conflicts that the header does not settle, such as an at-least bound that lies above an at-most bound, or a width that disagrees with a left and a right edge. Fixing an answer for those would turn an accident of the implementation into a promise. The expected values here follow from the documented rules and from simple arithmetic with whole numbers and a multiplier of 0.5, so exact comparison is safe. The present expectations all stay as they are, and the new checks come after them.

@@ -4,7 +4,8 @@
  * layoutSubtreeIfNeeded runs, so the tests lay out before they compare. Expected frames are in the
  * superview's coordinates, with y growing upwards. Other tests check which constraints stay active
  * when views are removed or destroyed, and how points convert between views and find the view
- * under them.
+ * under them. Where several constraints name the same attribute of a view, or an edge and a centre
+ * both place it, the tests check which one decides.
  */
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/view.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kz::platform::ui {
 namespace {
@@ -26,6 +28,12 @@
   child->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent.addSubview(child);
   return child;
+}
+
+// Runs the layout pass that the last change asked for and returns where it leaves the child.
+Rect frameAfterLayout(View& root, const View& child) {
+  root.layoutSubtreeIfNeeded();
+  return child.frame();
 }
 
 TEST(UiConstraints, CentreAndSizeFollowTheSuperviewAtEachLayoutPass) {
@@ -70,7 +78,7 @@
   root.layoutSubtreeIfNeeded();
   EXPECT_EQ(child->frame(), Rect::make(0, 0, 300, 400));
 
-  // The old set goes before the new one comes, so two sizes never compete for the child. The count
+  // The old set goes before the new one comes, so no two sizes compete for the child here. The count
   // of four below shows that the sets did not pile up to eight.
   LayoutConstraint::deactivate(portrait);
   LayoutConstraint::activate(landscape);
@@ -79,6 +87,14 @@
   root.layoutSubtreeIfNeeded();
   // As wide as the superview is high, centred: it reaches past the left and right edges.
   EXPECT_EQ(child->frame(), Rect::make(-50, 50, 400, 300));
+
+  // With both sets active each size has two wishes of the same priority, and the set activated last
+  // decides. Once it goes, the other set, which stayed active, places the child again.
+  LayoutConstraint::activate(portrait);
+  EXPECT_EQ(child->constraints().size(), 8u);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(0, 0, 300, 400));
+  LayoutConstraint::deactivate(portrait);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(-50, 50, 400, 300));
 }
 
 TEST(UiConstraints, EdgesToASiblingWithConstantsAndAFixedHeight) {
@@ -104,6 +120,13 @@
   fixedHeight->setConstant(20);
   root.layoutSubtreeIfNeeded();
   EXPECT_EQ(child->frame(), Rect::make(65, 30, 127, 20));
+
+  // The bound raises the height before the top edge places the view: 50 - 45 = 5. A height that
+  // already meets the bound is left alone.
+  LayoutConstraint::make(*child, A::height, LayoutRelation::greaterThanOrEqual, 45)->setActive(true);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(65, 5, 127, 45));
+  fixedHeight->setConstant(48);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(65, 2, 127, 48));
 }
 
 TEST(UiConstraints, AViewThatGoesAwayDeactivatesTheConstraintsThatNameIt) {
@@ -219,6 +242,81 @@
   required->setActive(false);
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(child->frame().size.width, 500);
+
+  // A bound of the wish's own priority is strong enough to hold it.
+  fit->setActive(false);
+  fit->setPriority(layout_priority::kDefaultHigh);
+  fit->setActive(true);
+  EXPECT_EQ(frameAfterLayout(*root, *child).size.width, 300);
+}
+
+TEST(UiConstraints, TheLastActivatedOfTwoEquallyStrongWishesDecides) {
+  View root(Rect::make(0, 0, 300, 200));
+  auto child = constrainedChild(root);
+  auto narrow = LayoutConstraint::make(*child, A::width, 40);
+  auto wide = LayoutConstraint::make(*child, A::width, 60);
+  LayoutConstraint::activate({narrow, wide});
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 60, 4));
+  EXPECT_TRUE(narrow->isActive()) << "losing a tie does not deactivate";
+  EXPECT_EQ(narrow->targetValue(), 40);
+
+  // Activating it again moves it to the end; a new constant leaves the order as it is.
+  narrow->setActive(false);
+  narrow->setActive(true);
+  EXPECT_EQ(child->constraints(), (std::vector<LayoutConstraint::Pointer>{wide, narrow}));
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 40, 4));
+  wide->setConstant(80);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 40, 4));
+}
+
+TEST(UiConstraints, AHigherPriorityWinsOverALaterActivation) {
+  View root(Rect::make(0, 0, 300, 200));
+  auto child = constrainedChild(root);
+  auto strong = LayoutConstraint::make(*child, A::width, 90);
+  strong->setPriority(layout_priority::kDefaultHigh);
+  auto weak = LayoutConstraint::make(*child, A::width, 30);
+  weak->setPriority(layout_priority::kDefaultLow);
+  // The weak wish comes last, so a rule that looked only at the order would give 30.
+  LayoutConstraint::activate({strong, weak});
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 90, 4));
+  strong->setActive(false);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 30, 4));
+}
+
+TEST(UiConstraints, AScaledBoundFollowsTheSuperviewAndGivesTheWishBack) {
+  View root(Rect::make(0, 0, 300, 200));
+  auto child = constrainedChild(root);
+  auto wish = LayoutConstraint::make(*child, A::width, 180);
+  wish->setPriority(layout_priority::kDefaultHigh);
+  auto half = LayoutConstraint::make(*child, A::width, LayoutRelation::lessThanOrEqual, root, A::width, -10, 0.5);
+  LayoutConstraint::activate({wish, half});
+  // 0.5 * 300 - 10 = 140, then 0.5 * 200 - 10 = 90; at 500 the bound is 240 and the wish fits.
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 140, 4));
+  root.setFrame(Rect::make(0, 0, 200, 200));
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 90, 4));
+  root.setFrame(Rect::make(0, 0, 500, 200));
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(1, 2, 180, 4));
+}
+
+TEST(UiConstraints, AnEdgePlacesTheViewBeforeItsCentreDoes) {
+  View root(Rect::make(0, 0, 300, 200));
+  auto child = constrainedChild(root);
+  auto left = LayoutConstraint::make(*child, A::left, root, A::left, 20);
+  auto bottom = LayoutConstraint::make(*child, A::bottom, root, A::bottom, 15);
+  LayoutConstraint::activate({
+      left,
+      bottom,
+      LayoutConstraint::make(*child, A::centerX, root, A::centerX),
+      LayoutConstraint::make(*child, A::centerY, root, A::centerY),
+      LayoutConstraint::make(*child, A::width, 100),
+      LayoutConstraint::make(*child, A::height, 50),
+  });
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(20, 15, 100, 50));
+  LayoutConstraint::deactivate({left, bottom});
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(100, 75, 100, 50));
+  // A right edge alone moves the view and does not stretch it: 300 - 10 - 100 = 190.
+  LayoutConstraint::make(*child, A::right, root, A::right, -10)->setActive(true);
+  EXPECT_EQ(frameAfterLayout(root, *child), Rect::make(190, 75, 100, 50));
 }
 
 }  // namespace
